A gzip member header can carry a CRC of its own bytes, but the input stream skips that field without comparing it. A member whose header was damaged in transit is therefore unpacked as if nothing were wrong, although the file holds the proof. The field should be checked for every member that has one. On a mismatch the member should be refused as damaged, with the CRC error that the stream already reports for unpacked data. A header that is cut short should still count as truncated, and members without the field should read as before.

The gap is written down in the code itself: check_header carries the comment that the header CRC is skipped, not checked. When the flag byte has kHeadCrc set, the present code calls SkipBytes for 2 bytes and moves on. Whoever packed the file took the trouble to protect the header, and we throw that protection away. A damaged modification time, extra field or name goes by in silence.

The field is simple to verify. The gzip format defines it as the two low bytes of the CRC-32 over the header bytes before the field, starting with the two magic bytes, and it is stored low byte first. zlib's crc32 is already used in this code, so no new dependency is needed. What is missing is a running checksum while the header is consumed, because the skipping helpers only move next_in and avail_in forward and keep no sum of the bytes they pass.

I keep that running value in gz_stream as headcrc, next to crc. The alternative is a local variable in check_header, passed by reference to each helper. That would work too, but the helpers already take the record and change its stream fields, so one more field there follows the existing pattern. NewRecord and ResetRecord both set it to the empty CRC, so the record has no uninitialised member at any point.

Reusing crc itself would be the cheapest choice, but I reject it. That field belongs to the unpacked data of a member, and mixing the two checksums would tie the header code to the moment at which the data CRC is reset. Two fields with two meanings are easier to keep right.

All consumption of header bytes after the magic, except the CRC field itself, goes through one small function, TakeHeader, which counts n bytes from the current chunk into headcrc and then advances next_in and avail_in. HeaderByte and the bulk skip both use it. A header that crosses a chunk boundary needs no special handling, because each portion is counted before the next Refill replaces the chunk, and headcrc carries over from one chunk to the next.

SkipBytes and SkipThroughZero become SkipHeader and SkipHeaderText. I rename them because they now have a side effect on the header checksum, and a neutral name would invite someone to use them on other input. Their loops stop under the same conditions as before: at the requested count, at the zero byte, or at the end of the input.

The magic bytes need care. They have been read by the time the code knows that this is a gzip header, and they belong to the checksum. I restart headcrc, put the two bytes back and take them again through TakeHeader. This relies on both bytes still being in the input chunk, even when they arrive in separate reads. The code before this point probably guarantees that, since it has to be able to return them for input that is not gzip, but I still have to confirm it. Restarting there also matters for concatenated members, because each header must start from an empty CRC and not from the value left by the previous one.

The two bytes of the field itself must not be counted, so HeaderCrcMatches reads them with plain GetByte. It then compares low | (high << 8) with headcrc & 0xFFFF. If either byte is kEnd, it returns true on purpose. That looks odd at first, but the lines that follow in check_header already turn z_eof into Z_DATA_ERROR and call Damage with kTruncated, and a field that is cut off is a truncation, not a mismatch. The comment on the helper says so.

On a mismatch check_header calls Damage with kCrcError, sets z_err to Z_DATA_ERROR and returns false. This is the same way out that it takes for an unknown method or reserved flags, so whatever handles those refusals should handle this one too. I consider recording the mismatch and reading on, but I decide against it: the extra field and the name have variable length, so once the header is known to be wrong, the place where the compressed data begin is in doubt as well.

I also consider a separate message for the header. The public description of qxigzstream lists the texts that errortext() can give, and a CRC error is among them, while a header-specific one is not. A program that compares these texts should not meet one that the interface does not mention. Reusing kCrcError keeps that description true, and it is still accurate, because a stored CRC does not match the bytes it covers.

As an example, take a ten-byte header with flag byte 0x02, and suppose its CRC-32 is 0xABCD1234. The correct field is then 34 12. Under the present lines those two bytes are skipped and the header is accepted. Under the new lines low | (high << 8) gives 0x1234, which equals headcrc & 0xFFFF, so the header is accepted as well. Now let the field be 35 12. The present code still sets z_err to Z_OK, provided the input has not ended. The new code compares 0x1235 with 0x1234, records kCrcError and returns false with Z_DATA_ERROR.

A second example is the same header with the input ending after the byte 34. Today the skip runs into the end of the input, and the check on z_eof records kTruncated. With the new code high is kEnd, HeaderCrcMatches returns true, and the same check records kTruncated again. A header with flag byte 0 never reaches the comparison. Its checksum is computed and not used, which costs one pass of crc32 over a handful of bytes. A name is counted byte by byte, which I accept because names are short.

One limit remains. If the damage hits the length of the extra field or the zero that ends the name, skipping may run to the end of the input before the CRC field is reached. Such a file is reported as truncated, as it is today. That is still a refusal, and guessing at the real cause would not help the caller. The one difference callers can notice is that a member with a wrong header CRC is now refused. The stream manager wraps a stream in qxigzstream with the same constructor as before, so nothing has to change there.

Tests should build headers by hand with a correct field and expect the data back, first with no optional parts and then with an extra field, a name and a comment together, so that every skipping path is counted. One of these headers should cross a chunk boundary, with a long name for instance. A wrong low byte and a wrong high byte should each give EBADMSG with the CRC error text. A second member with a correct field pins the restart of headcrc, a second member with a wrong field should be refused, and a field cut after one byte should still be reported as truncated.

@@ -33,6 +33,9 @@
   int transparent;
   long long headerlen;
   unsigned int crc;
+  // Input: the CRC-32 of the current member's header bytes taken so far. Its
+  // low 16 bits are what the header's own CRC field must hold.
+  unsigned int headcrc;
   // total_out when the current member began, to check its stored length.
   uLong memberstart;
   // The first failure found and not yet handed to the stream: an errno
@@ -105,6 +108,7 @@
   s->transparent = 0;
   s->headerlen = 0;
   s->crc = static_cast<unsigned int>(crc32(0L, Z_NULL, 0));
+  s->headcrc = static_cast<unsigned int>(crc32(0L, Z_NULL, 0));
   s->memberstart = 0;
   s->error = 0;
   s->errortext = nullptr;
@@ -124,6 +128,7 @@
   s->transparent = 0;
   s->headerlen = 0;
   s->crc = static_cast<unsigned int>(crc32(0L, Z_NULL, 0));
+  s->headcrc = static_cast<unsigned int>(crc32(0L, Z_NULL, 0));
   s->memberstart = 0;
 }
 
@@ -154,24 +159,60 @@
   s->stream.avail_in += n;
 }
 
-void SkipBytes(gz_stream* s, qxistream* inner, unsigned long n) {
+// Takes n bytes of a member header, all of them in the current chunk, and
+// counts them into the header's CRC.
+void TakeHeader(gz_stream* s, uInt n) {
+  s->headcrc =
+      static_cast<unsigned int>(crc32(s->headcrc, s->stream.next_in, n));
+  s->stream.next_in += n;
+  s->stream.avail_in -= n;
+}
+
+// The next byte of a member header, counted into its CRC; kEnd when the
+// input has ended.
+int HeaderByte(gz_stream* s, qxistream* inner) {
+  if (s->stream.avail_in == 0 && (s->z_eof || !Refill(s, inner))) {
+    return kEnd;
+  }
+  int c = *s->stream.next_in;
+  TakeHeader(s, 1);
+  return c;
+}
+
+// Skips n bytes of a member header, counting them into its CRC.
+void SkipHeader(gz_stream* s, qxistream* inner, unsigned long n) {
   while (n > 0) {
     if (s->stream.avail_in == 0 && (s->z_eof || !Refill(s, inner))) {
       return;
     }
     uInt take =
         n < s->stream.avail_in ? static_cast<uInt>(n) : s->stream.avail_in;
-    s->stream.next_in += take;
-    s->stream.avail_in -= take;
+    TakeHeader(s, take);
     n -= take;
   }
 }
 
-void SkipThroughZero(gz_stream* s, qxistream* inner) {
+// Skips a text of a member header and the zero that ends it, counting both
+// into the header's CRC.
+void SkipHeaderText(gz_stream* s, qxistream* inner) {
   int c;
   do {
-    c = GetByte(s, inner);
+    c = HeaderByte(s, inner);
   } while (c != 0 && c != kEnd);
+}
+
+// Reads the CRC field that ends a member header; false when it differs from
+// the CRC of the bytes before it. A field cut short is no mismatch: the
+// caller finds the end of the input itself.
+bool HeaderCrcMatches(gz_stream* s, qxistream* inner) {
+  // Not HeaderByte: the field is not part of what it covers.
+  int low = GetByte(s, inner);
+  int high = GetByte(s, inner);
+  if (low == kEnd || high == kEnd) {
+    return true;
+  }
+  return static_cast<unsigned int>(low | (high << 8)) ==
+         (s->headcrc & 0xFFFF);
 }
 
 void EndDeflate(gz_stream* s, bool report) {
@@ -275,31 +316,39 @@
     s->z_err = s->stream.avail_in != 0 ? Z_OK : Z_STREAM_END;
     return false;
   }
-  int method = GetByte(s, inner);
-  int flags = GetByte(s, inner);
+  // Every header has a CRC of its own, which covers the magic bytes too:
+  // take them once more, this time counted.
+  s->headcrc = static_cast<unsigned int>(crc32(0L, Z_NULL, 0));
+  PutBack(s, 2);
+  TakeHeader(s, 2);
+  int method = HeaderByte(s, inner);
+  int flags = HeaderByte(s, inner);
   if (method != Z_DEFLATED || flags == kEnd || (flags & kReserved) != 0) {
     Damage(s, method == kEnd || flags == kEnd ? kTruncated : kFormatError);
     s->z_err = Z_DATA_ERROR;
     return false;
   }
   // Modification time, extra flags and operating system.
-  SkipBytes(s, inner, 6);
+  SkipHeader(s, inner, 6);
   if ((flags & kExtraField) != 0) {
-    int low = GetByte(s, inner);
-    int high = GetByte(s, inner);
+    int low = HeaderByte(s, inner);
+    int high = HeaderByte(s, inner);
     if (low != kEnd && high != kEnd) {
-      SkipBytes(s, inner, static_cast<unsigned long>(low | (high << 8)));
+      SkipHeader(s, inner, static_cast<unsigned long>(low | (high << 8)));
     }
   }
   if ((flags & kOrigName) != 0) {
-    SkipThroughZero(s, inner);
+    SkipHeaderText(s, inner);
   }
   if ((flags & kComment) != 0) {
-    SkipThroughZero(s, inner);
-  }
-  // The header CRC is skipped, not checked.
-  if ((flags & kHeadCrc) != 0) {
-    SkipBytes(s, inner, 2);
+    SkipHeaderText(s, inner);
+  }
+  // After a mismatch it is not even sure where the compressed data begin, so
+  // the member is refused.
+  if ((flags & kHeadCrc) != 0 && !HeaderCrcMatches(s, inner)) {
+    Damage(s, kCrcError);
+    s->z_err = Z_DATA_ERROR;
+    return false;
   }
   s->z_err = s->z_eof ? Z_DATA_ERROR : Z_OK;
   if (s->z_eof) {
